When writing a sample file fails partway, for example on a full disk, writeSampleFile throws but leaves the cut-short file under the requested name. A truncated text or raw capture can pass for a shorter, valid one, so a later analysis may use it unnoticed. After a failed write, the incomplete regular file should be gone. If it cannot be removed, the error message should say that it is still there. A failure that shows up when the file is closed should also be reported as a FileError. Devices and pipes must stay in place, and a path that cannot be opened must be left alone.

writeSampleFile opens the path with std::ios::trunc, calls writeSamples and throws a FileError if either step fails. The throw is all that happens on failure. Whatever reached the disk before the error stays under the requested name, and the ofstream destructor closes it. The caller learns of the failure, but anything that later finds the file in the folder does not.

This matters because three of the forms, text, CSV and bin, carry no length. Text is one decimal code per line and bin is bare 16-bit words, so a prefix of either is usually a well-formed, shorter capture. Suppose the codes are 2048, 2049 and 2050, written as text, and the disk accepts only the first seven bytes. The file then holds 2048 and a last line of 20, and 20 is itself a legal code in 0..65535. Under the present lines the call throws with ENOSPC and that file remains. With the new lines the call throws with the same status and the same message, and the file is gone.

A second gap is the close. The present code treats a true result from writeSamples as success and leaves closing to the destructor, which cannot report anything. Some file systems, network ones in particular, may report a failed write only at that point. I therefore close the stream explicitly after a successful writeSamples and return only if the stream is still good. Otherwise a close failure takes the same path as a write failure.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target, which would also preserve an earlier capture. I decide against it because it changes what works today. It needs write permission on the folder where an existing writable file is now enough, it can replace a file that is read-only, and it loses the permissions and links of the file it replaces. Opening with trunc already gives up the old contents, so removing the incomplete remainder loses nothing that the present code keeps.

Removal has to be selective. A path may name a device or a pipe, and deleting such a node would be far worse than the failed write, so discardIncompleteFile acts only when std::filesystem::is_regular_file holds. That check follows symbolic links, whereas std::filesystem::remove deletes the link itself and would leave the truncated target behind. For that reason I resolve the path with canonical first and remove the file the link leads to. The link stays, and a later write can create its target again. All of these calls use the error_code overloads, so a file system error during clean-up cannot replace the FileError that the caller needs.

Order matters for the status. I read errno into e before the clean-up closes the stream or touches the file system, since both may overwrite it. The separate saved value of errno after opening is no longer needed: the C library does not reset errno to zero, so an error from opening is still there when e is set. The name opened now holds is_open(), which decides whether there is anything to clean up. The stream is closed before removal because Windows normally refuses to delete an open file, and a second close after a failed one only sets failbit again.

If opening fails, nothing is removed. For no/such/folder/x the present lines give ENOENT and "sample file no/such/folder/x: " followed by the system's text, and the new lines give exactly the same. An existing file that the user may not write also survives, because its opening fails before the clean-up is considered. The message changes in one case only: when a regular file is left because its removal failed, it gains a short remark in parentheses, so that someone can delete the file by hand.

A test should pin down that a write failing partway throws with the errno of the write and leaves no file, which on Linux can be provoked with a file size limit while SIGXFSZ is ignored. Where /dev/full exists, writing to it should throw with ENOSPC and leave the device in place, with no remark in the message. A symbolic link to a regular file is worth a case too: after a failure the link remains and its target is gone. The missing-folder case should keep its present status, and a successful write should still read back as the same codes.

@@ -1,8 +1,13 @@
 // Captures written in the forms the lab's other tools read (omra/files.hpp):
 // decimal text as the exports write it, a one-column CSV, .npy and raw words.
+// A file whose writing fails is taken away again, not left cut short.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/decimal_lines.hpp"
@@ -10,6 +15,23 @@
 #include "omra/files.hpp"
 
 namespace omra {
+
+namespace {
+
+// Takes away what a failed write left at `path`, so that nobody takes a
+// cut-short capture for a whole one. Only a regular file goes (behind a
+// symbolic link, the file it leads to); devices and pipes stay. Returns false
+// when an incomplete file is still there.
+bool discardIncompleteFile(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return true;
+    const fs::path target = fs::canonical(path, error);
+    if (!error) fs::remove(target, error);
+    return !error;
+}
+
+}  // namespace
 
 std::optional<SampleFileFormat> parseSampleFileFormat(std::string_view name) {
     if (name == "text") return SampleFileFormat::text;
@@ -59,12 +81,22 @@
     // exports' own sample files; .npy and raw words are bytes.
     const bool bytes = format == SampleFileFormat::npy || format == SampleFileFormat::bin;
     std::ofstream out(path, bytes ? std::ios::binary | std::ios::trunc : std::ios::trunc);
-    const int opened = errno;
-    if (!out || !writeSamples(out, format, codes, channelName)) {
-        const int e = errno ? errno : opened ? opened : OMRA_ERR_FAILED;
-        throw FileError(e, path, 0,
-                        "sample file " + path + ": " + (e != OMRA_ERR_FAILED ? std::strerror(e) : "cannot be written"));
+    const bool opened = out.is_open();
+    if (opened && writeSamples(out, format, codes, channelName)) {
+        // Some file systems report a failed write only when the file closes.
+        out.close();
+        if (out) return;
     }
+    // Taken before the clean-up below, which may change errno.
+    const int e = errno ? errno : OMRA_ERR_FAILED;
+    std::string what = "sample file " + path + ": ";
+    what += e != OMRA_ERR_FAILED ? std::strerror(e) : "cannot be written";
+    if (opened) {
+        // Windows does not remove a file that is still open.
+        out.close();
+        if (!discardIncompleteFile(path)) what += " (an incomplete file is left there)";
+    }
+    throw FileError(e, path, 0, what);
 }
 
 }  // namespace omra
